The selection tests link atoms to recorded files through hand-numbered identifiers. To see that an atom covers `src/b.py`, a reader has to match a bare `"2"` against a separate list of records. A wrong number can also turn a case into a different one with no hint of the mistake.

Test setup should name the linked files by path, with no numbers to keep in step by hand. Linking an atom to a file that was not recorded should fail the test and name the path. The deliberate case of an identifier without a record must stay, and each test must keep checking the same impact data.

`Record` takes an identifier chosen by the test, a path and an optional hash. It stores the file under that identifier and also fills `file_path_index`, which maps the path back to the identifier. The tests then write `data_.edges` by hand, as lists of those same identifiers. Each recorded number that an edge uses is therefore written at least twice, once at the record and once in every edge that uses it, although the fixture already holds the mapping from path to number.

The largest test shows the cost. It records seven files and then lists eleven atoms whose edges are strings such as `"2"`, `"6"` and `"7"`. The comment beside `pkg/s` says that its package has a new source file, but to check which files the atom covers I have to go back to the records and decode three numbers. The numbers themselves mean nothing to the test. They only have to be distinct and agree between the two lists.

A slip here is also quiet. If someone writes `{"2"}` for `pkg/y` where `{"3"}` is meant, the atom is linked to `src/b.py` instead of `tests/test_b.py`. Nothing in the setup objects, and the case no longer describes an atom whose data names exactly its test files. At best a comparison of decisions fails later, far from the cause. A number that has no record at all is just as acceptable to the setup, because the `ghost` atom relies on exactly that.

I let `Record` choose the identifier and add a `Link` helper that takes an atom and a list of paths. `Record` uses the number of files already in `data_` plus one, so the first call gets `"1"` and the next gets `"2"`. The tests already number their records from one in call order, so the resulting identifiers are the same as today. This matters because I want a change of notation only, with the checker and selectors receiving the same `impact::Data` as before.

`Link` looks up each path in `file_path_index` and appends its identifier in the order given. The order has to be kept because `FileChecker::CheckFileIDs` reports the first change in the order of its identifiers. Take `tests/test_a.py`: today its edge is `{"2", "1"}`, which means the unchanged `src/b.py` and then the modified `src/a.py`. With paths it becomes `{"src/b.py", "src/a.py"}`, and `Link` stores `{"2", "1"}` again, so the changed file still comes second.

For a path that was never recorded, `Link` asserts and puts the path in the message. Linking to `src/bb.py` by mistake then fails with "src/bb.py is not recorded", whereas a mistaken number today is simply stored. The assertion returns from the helper only and not from the test body, but the test is already marked as failed with the right cause, which is enough. I considered having `Link` record unknown paths on demand, which would save some lines. However, it would hide such typos, and it would also have to guess whether the file should carry its true hash or a made-up one, which is the very choice these tests are about.

The `ghost` atom cannot go through `Link`, since its whole point is an identifier with no record behind it. I keep it as a direct assignment of `{"99"}` to `data_.edges["ghost"]`. It then stands out among the path-based lines as the one place where a raw identifier is intended. With seven files recorded, the automatic numbering stays well clear of 99.

Two details of `Record` need care. Its new signature takes a path and an optional hash, so a leftover call in the old form with two arguments would still compile and would treat the identifier as the path. All the calls have to move together for that reason. The numbering also has to restart in `FullTestRunPaths`, where every case resets `data_` before recording `package.json`. Because the number comes from the size of `data_.files` and not from a separate counter, the reset takes care of it and the file is `"1"` in every case.

The smaller tests follow the same pattern. The atom `escape` is linked to `../outside.py`, which is recorded with the made-up hash `"x"`. `Record` does not call `HashOf` when a hash is given, so the setup still does not try to hash a path that leaves the workspace. The include-rule test has no edges, so there only the identifiers disappear from the two records.

No new test is needed, because the existing expectations already pin the behaviour. The edges in the largest test must resolve to the same modified and removed files for its full decision map to match. I shorten two of the trailing comments there so that the longer lines with paths stay within 100 columns, and I adjust the opening comment, which describes recording files under identifiers.

@@ -1,6 +1,6 @@
 /*
  * Runs the selectors against a temporary workspace with real files and hand-built impact data, and
- * compares whole decision maps, hashes included. A test records files under identifiers, with
+ * compares whole decision maps, hashes included. A test records files by their paths, with
  * their true hash to make them unchanged or a made-up one to make them changed, and then builds a
  * checker and a selector over that data. Where reasons matter to users, the captured log is
  * checked as well. The last test puts fixed answers in place of real selectors.
@@ -46,10 +46,19 @@
     EXPECT_TRUE(h.ok()) << path;
     return h.ok() ? *h : "";
   }
-  // Records path under id with hash (default: its current hash).
-  void Record(const std::string& id, const std::string& path, std::optional<std::string> hash = {}) {
+  // Records path with hash (default: its current hash). Identifiers count up from 1.
+  void Record(const std::string& path, std::optional<std::string> hash = {}) {
+    const std::string id = std::to_string(data_.files.size() + 1);
     data_.files[id] = {path, hash ? *hash : HashOf(path)};
     data_.file_path_index[path] = id;
+  }
+  // Links atom to these files, in this order. They must have been recorded before.
+  void Link(const std::string& atom, const std::vector<std::string>& paths) {
+    std::vector<std::string>& ids = data_.edges[atom];
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(data_.file_path_index.contains(path)) << path << " is not recorded";
+      ids.push_back(data_.file_path_index[path]);
+    }
   }
 
   // Verbose, because the reasons for single atoms are logged at debug level.
@@ -65,26 +74,24 @@
 // Covers the reasons this selector gives, and the atoms that must stay unselected:
 // tests/test_b.py, pkg/x and pkg/t.
 TEST_F(SelectionTest, ImpactDataSelectorDecidesPerAtom) {
-  Record("1", "src/a.py", "old");
-  Record("2", "src/b.py");
-  Record("3", "tests/test_b.py");
-  Record("4", "tests/test_only.py");
-  Record("5", "src/gone.py", "x");
-  Record("6", "pkg/s/s_test.go");
-  Record("7", "pkg/s/s.go");
-  data_.edges = {
-      {"tests/test_a.py", {"2", "1"}},   // a modified source file
-      {"tests/test_b.py", {"2", "3"}},   // unchanged
-      {"tests/test_only.py", {"4"}},     // only itself
-      {"gone", {"5"}},                   // a recorded file that is gone
-      {"ghost", {"99"}},                 // an identifier without a record
-      {"failed", {"2"}},                 // unchanged, but failed last time
-      {"pkg/x", {"2", "3"}},             // its test file plus a source file
-      {"pkg/y", {"3"}},                  // exactly its test files
-      {"pkg/z", {"2"}},                  // its test file is new
-      {"pkg/s", {"2", "6", "7"}},        // its package has a new source file
-      {"pkg/t", {"2", "6", "7"}},        // its package's sources are all known
-  };
+  Record("src/a.py", "old");
+  Record("src/b.py");
+  Record("tests/test_b.py");
+  Record("tests/test_only.py");
+  Record("src/gone.py", "x");
+  Record("pkg/s/s_test.go");
+  Record("pkg/s/s.go");
+  Link("tests/test_a.py", {"src/b.py", "src/a.py"});             // a modified source file
+  Link("tests/test_b.py", {"src/b.py", "tests/test_b.py"});      // unchanged
+  Link("tests/test_only.py", {"tests/test_only.py"});            // only itself
+  Link("gone", {"src/gone.py"});                                 // a recorded file that is gone
+  data_.edges["ghost"] = {"99"};                                 // an identifier without a record
+  Link("failed", {"src/b.py"});                                  // unchanged, but failed last time
+  Link("pkg/x", {"src/b.py", "tests/test_b.py"});                // its test file plus a source file
+  Link("pkg/y", {"tests/test_b.py"});                            // exactly its test files
+  Link("pkg/z", {"src/b.py"});                                   // its test file is new
+  Link("pkg/s", {"src/b.py", "pkg/s/s_test.go", "pkg/s/s.go"});  // its package has a new source
+  Link("pkg/t", {"src/b.py", "pkg/s/s_test.go", "pkg/s/s.go"});  // its package's sources are known
   // This atom links only to src/b.py, which is unchanged, so nothing but the stored result can
   // select it.
   state_.test_atoms["failed"] = {"failure"};
@@ -141,9 +148,9 @@
 // Counterpart of the single-edge case above: the second edge names a source, and nothing changed.
 // The finder can be null because an atom that is a file is not looked up.
 TEST_F(SelectionTest, TestFileWithASecondUnchangedEdgeIsNotSelected) {
-  Record("1", "tests/test_only.py");
-  Record("2", "src/b.py");
-  data_.edges = {{"tests/test_only.py", {"1", "2"}}};
+  Record("tests/test_only.py");
+  Record("src/b.py");
+  Link("tests/test_only.py", {"tests/test_only.py", "src/b.py"});
   FileChecker checker(data_, fs_->Working());
   ImpactDataSelector selector(Logger(), state_, &checker, nullptr);
   base::Result<Decisions> got = selector.Select(base::Context::Background(), {"tests/test_only.py"});
@@ -152,9 +159,10 @@
 }
 
 TEST_F(SelectionTest, FailuresEndTheSelection) {
-  Record("1", "../outside.py", "x");  // cannot be hashed: it leaves the workspace
-  Record("2", "src/b.py");
-  data_.edges = {{"escape", {"1"}}, {"pkg", {"2"}}};
+  Record("../outside.py", "x");  // cannot be hashed: it leaves the workspace
+  Record("src/b.py");
+  Link("escape", {"../outside.py"});
+  Link("pkg", {"src/b.py"});
   FileChecker checker(data_, fs_->Working());
   {
     // The path is recorded, so the checker tries to hash it, and an error other than a missing
@@ -179,8 +187,8 @@
 // Rules for one atom must act as one, and the decision must keep the file and hashes of the
 // change. Atom b, whose file is unchanged, and d, which has no rule, get no decision.
 TEST_F(SelectionTest, IncludeRulesMergePerAtom) {
-  Record("1", "src/a.py", "old");
-  Record("2", "src/b.py");
+  Record("src/a.py", "old");
+  Record("src/b.py");
   FileChecker checker(data_, fs_->Working());
   std::vector<testsuite::TestSelectionRule> rules = {
       {"a", {"src/b.py"}, false},
@@ -233,7 +241,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     data_ = {};
-    Record("1", "package.json", c.recorded);
+    Record("package.json", c.recorded);
     state_ = {};
     state_.test_atoms["a"] = {"success"};
     // Without a stored hash the state has no entry for the path, which counts as not seen by the
